The built-in family, size and colour of a mail text style are written out a second time in the implementation, next to the member defaults of MailTextStyle. Someone has to remember to change both, or an unset preference and a fresh style drift apart. The colour rule is scattered too: textColor() normalises a whole style, then parses the resulting text again with a fallback of its own. Please give the built-in values a single source and the colour text a single reading rule, so that these paths cannot disagree. Results for callers must stay exactly as they are today.

The constants builtInFamily, builtInColor and builtInSize hold "Helvetica", "#000000" and 12. Their own comment says that they repeat the member defaults of MailTextStyle and that both have to change together. Nothing enforces this. If the header's colour default became "#333333" and builtInColor were forgotten, a default-constructed style would show dark grey, while defaultStyle() without a stored colour would still give black. Both versions would compile without a warning.

The simplest single source is the struct itself. A default-constructed MailTextStyle already holds the three values, so a small function, builtInStyle(), can return a reference to one such object, and the three constants can go. I prefer this to moving the constants into the header, because the header's member defaults are already the place where a reader looks. It also keeps the whole change inside this implementation file.

One condition from the old comment survives in a narrower form. normalized() uses the fallback family without checking it, so that family still has to be the name of one of the choices. The fallback colour no longer carries this risk, because it will be read by the same parser as any other colour text. The size never was an unchecked fallback in normalized(), which passes the style's own pointSize through normalizedSize().

The second problem is the route that a colour takes. textColor() calls normalized(), which composes and looks up the family and rounds the size, only to obtain a colour text. It then strips the "#", converts the rest with toUInt() and has an extra branch that returns black if this fails. That branch cannot run while normalized() gives valid text, so it is a second fallback rule that no input exercises. The editor's formatter and the settings view both ask for this colour, so the route is in regular use.

I want a colour to be an Rgb255 inside the file, with text only at the edges. The type already exists and rgb255() already returns it, so no new representation is needed. parsedHexColor() becomes the one reader of colour text, and hexText() becomes its one writer. normalizedHexColor() is then a read followed by a write, and hexColorString() is rgb255() followed by the same write.

normalized() and textColor() also need the same answer when a text is no colour. I put that decision into effectiveColor(), which tries the style's own text first and then the built-in style's text. normalized() writes the result as text, and textColor() hands the three components to QColor. The two can no longer differ, and textColor() does not touch family or size any more. If the built-in text itself were ever malformed, effectiveColor() would end at black, as the old branch in textColor() did.

The parser has to accept exactly what normalizedHexColor() accepts now. The present code trims, upper-cases, puts "#" in front when it is missing, and then demands 7 characters of which the last six are hexadecimal digits. Taking one leading "#" off and demanding six digits is the same condition. I keep upper-casing ahead of the length test, because upper-casing can change the length of some texts, and counting first would then decide differently.

Take " #3366cc " as a stored colour. Today normalized() turns it into "#3366CC", and textColor() reads 0x3366CC from that and splits it into 51, 102 and 204. Under the new code parsedHexColor() trims and upper-cases the text, takes the "#" off, and accumulates the same number digit by digit before splitting it into 51, 102 and 204. hexText() writes these back as "#3366CC", so both functions give what they give now.

For "fff" the present code builds "#FFF", finds four characters instead of 7 and returns none, so the style falls back to "#000000". The new parser finds three digits instead of six and also returns none, and effectiveColor() then takes the built-in black. A text such as "#12345G" passes the length test and fails at the last digit, where hexDigitValue() returns -1. An empty text fails on length, as it does today.

hexColorString() has a quieter flaw. For an invalid QColor it returns builtInColor, although the header promises "#000000" outright. The two agree only as long as the default text colour is black, so a new default would change the result for an invalid colour as well. rgb255() already returns zeros for an invalid colour, so formatting its result gives "#000000" without a special case and without any tie to the default.

component255() is more elaborate than its input requires. It guards against NaN and infinities and clamps, but its argument is always a 16-bit component divided by 65535.0, which is finite and lies between 0 and 1. Since the aim is to carry colours as integers, I let it take the quint16 directly and compute (component + 128) / 257. This is exact rounding: 65535 is 255 × 257, and because 257 is odd, no component lies halfway between two results.

The boundary is worth checking with numbers. An 8-bit 136 is held as 34952, and both the old expression and the new one give 136. The component 35080 is about 136.498 steps, so the old code rounds it to 136, and the new code divides 35208 by 257 and also gets 136. The next component, 35081, is just above the half and gives 137 either way. The step through toRgb() and rgba64() stays, so the treatment of extended-range colours does not move.

In defaultStyle() the style now starts as a copy of builtInStyle(), and only stored values replace its members. The distinction between an absent size and an unreadable one has to survive this. An absent key leaves 12 in place, while a stored value that is no number still reads as 0 and comes out of normalized() as 9. That is why the size stays behind contains() and does not use value_or() with the built-in size, which would turn the 9 into 12.

Tests should pin the agreement more than the individual values. For a handful of valid and malformed texts, style.textColor() should equal style.normalized().textColor(), and hexColorString() of that colour should equal the normalised text. An empty in-memory store should give a defaultStyle() equal to MailTextStyle{}, which is the check that would have caught a forgotten constant. A loop over all 256 grey levels through hexColorString() and normalizedHexColor() would cover the integer rounding and the zero padding together.

@@ -1,9 +1,10 @@
 /*
  * Reduces a message's font family, point size and colour to values the mail text supports, and
  * carries them to and from settings, JSON and QColor. normalized() is the hub: defaultStyle() ends
- * in it and textColor() starts from it, while toJson() and fromJson() bypass it, so a decoded
- * style may still hold unlisted values. Equality and hashing both work on NFC forms and have to
- * change together.
+ * in it and textColor() shares its colour rule, while toJson() and fromJson() bypass it, so a
+ * decoded style may still hold unlisted values. Between text and QColor a colour is an Rgb255:
+ * parsedHexColor() alone reads colour text and hexText() alone writes it. Equality and hashing
+ * both work on NFC forms and have to change together.
  */
 #include "richtext/MailTextStyle.h"
 
@@ -22,11 +23,14 @@
 
 namespace {
 
-// These fallbacks go into a normalised style unchecked, so they must be normal forms themselves.
-// They repeat the member defaults of MailTextStyle in the header; change both together.
-const QString builtInFamily = u"Helvetica"_s;
-const QString builtInColor = u"#000000"_s;
-constexpr double builtInSize = 12;
+// The style the fallbacks come from. A default-constructed MailTextStyle already holds it, so its
+// values are set in the header alone. Its family goes into a normalised style unchecked and has to
+// be the name of one of the choices.
+const MailTextStyle &builtInStyle()
+{
+    static const MailTextStyle style;
+    return style;
+}
 
 double normalizedSize(double size)
 {
@@ -38,20 +42,61 @@
     return std::min(std::max(std::round(size), 9.0), 36.0);
 }
 
-int component255(double unit)
-{
-    // clamp would pass NaN on, and converting that to int is undefined. Infinities count as 0 here
-    // too, not as 255.
-    if (!std::isfinite(unit))
-        return 0;
-    return int(std::clamp(std::round(unit * 255.0), 0.0, 255.0));
-}
-
-bool isHexDigit(QChar c)
-{
-    // Lower-case digits are refused, so the text must be upper-cased before it is tested, as
-    // normalizedHexColor() does.
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+int component255(quint16 component)
+{
+    // 65535 is 255 × 257, so one step of the result spans 257 values. That number is odd: no value
+    // lies halfway between two steps, and adding 128 before the division rounds to the nearer one.
+    return (component + 128) / 257;
+}
+
+// The value of a hexadecimal digit, or -1. Lower-case digits are refused, so the text must be
+// upper-cased before it is read, as parsedHexColor() does.
+int hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Reads a colour text. None unless exactly six hexadecimal digits are left once the text is
+// trimmed and one leading "#" is taken off.
+std::optional<Rgb255> parsedHexColor(QStringView text)
+{
+    // Upper-casing can change the length, so it comes before the digits are counted.
+    const QString upper = trimmed(text).toUpper();
+    QStringView digits(upper);
+    if (digits.startsWith(u'#'))
+        digits = digits.mid(1);
+    // Short forms are not expanded: "fff" has three digits and gives none.
+    if (digits.size() != 6)
+        return std::nullopt;
+    int rgb = 0;
+    for (QChar c : digits) {
+        const int value = hexDigitValue(c);
+        if (value < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + value;
+    }
+    // "3366CC" reads as 0x3366CC and splits into 51, 102 and 204.
+    return Rgb255{rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+
+// A colour as #RRGGBB, the form parsedHexColor() reads back.
+QString hexText(const Rgb255 &rgb)
+{
+    // Zero padding keeps each component at two digits; without it a 5 would shorten the text and
+    // parsedHexColor() would refuse it.
+    return QString::asprintf("#%02X%02X%02X", rgb.red, rgb.green, rgb.blue);
+}
+
+// The colour a style stands for: that of its text, or the built-in one when the text is no colour.
+Rgb255 effectiveColor(const MailTextStyle &style)
+{
+    if (const std::optional<Rgb255> rgb = parsedHexColor(style.textColorHex))
+        return *rgb;
+    return parsedHexColor(builtInStyle().textColorHex).value_or(Rgb255{});
 }
 
 } // namespace
@@ -79,7 +124,7 @@
         return u"Verdana"_s;
     }
     // Reached only by a value that is none of the enumerators, which a cast can produce.
-    return builtInFamily;
+    return builtInStyle().fontFamily;
 }
 
 std::optional<MailTextFontChoice> mailTextFontChoice(const QString &name)
@@ -93,38 +138,26 @@
 
 std::optional<QString> normalizedHexColor(QStringView text)
 {
-    QString hex = trimmed(text).toUpper();
-    if (!hex.startsWith(u'#'))
-        hex.prepend(u'#');
-    // The 7 includes the "#". Short forms are not expanded: "fff" becomes "#FFF", four characters,
-    // and gives none.
-    if (hex.size() != 7 || !std::all_of(hex.cbegin() + 1, hex.cend(), isHexDigit))
+    const std::optional<Rgb255> rgb = parsedHexColor(text);
+    if (!rgb)
         return std::nullopt;
-    return hex;
+    return hexText(*rgb);
 }
 
 Rgb255 rgb255(const QColor &color)
 {
     if (!color.isValid())
         return {};
-    // The 16-bit components keep 136/255 exact where the float accessors would not; an
-    // extended-range colour is clamped to 0…1 on the way, as component255 would clamp it.
+    // The 16-bit components keep 136/255 exact where the float accessors would not: an 8-bit 136
+    // is held as 34952 (136 × 257). An extended-range colour is clamped to 0…1 on the way.
     const QRgba64 rgb = color.toRgb().rgba64();
-    // An 8-bit 136 is held as 34952 (136 × 257), and 34952 / 65535 × 255 gives 136 again.
-    const double r = rgb.red() / 65535.0;
-    const double g = rgb.green() / 65535.0;
-    const double b = rgb.blue() / 65535.0;
-    return {component255(r), component255(g), component255(b)};
+    return {component255(rgb.red()), component255(rgb.green()), component255(rgb.blue())};
 }
 
 QString hexColorString(const QColor &color)
 {
-    if (!color.isValid())
-        return builtInColor;
-    const Rgb255 c = rgb255(color);
-    // Zero padding keeps each component at two digits; without it a 5 would shorten the text and
-    // normalizedHexColor() would refuse it.
-    return QString::asprintf("#%02X%02X%02X", c.red, c.green, c.blue);
+    // An invalid colour is black in rgb255() already, whatever the built-in text colour is.
+    return hexText(rgb255(color));
 }
 
 MailTextStyle MailTextStyle::normalized() const
@@ -133,30 +166,29 @@
     // Canonically equivalent spellings of a choice count as that choice.
     const QString family = nfc(fontFamily);
     // The lookup is exact, so "arial" falls back to Helvetica instead of being corrected.
-    result.fontFamily = mailTextFontChoice(family) ? family : builtInFamily;
+    result.fontFamily = mailTextFontChoice(family) ? family : builtInStyle().fontFamily;
     result.pointSize = normalizedSize(pointSize);
-    result.textColorHex = normalizedHexColor(textColorHex).value_or(builtInColor);
+    result.textColorHex = hexText(effectiveColor(*this));
     return result;
 }
 
 QColor MailTextStyle::textColor() const
 {
-    bool ok = false;
-    const uint rgb = normalized().textColorHex.mid(1).toUInt(&ok, 16);
-    if (!ok)
-        return QColor(0, 0, 0);
-    // "#3366CC" reads as 0x3366CC and splits into 51, 102 and 204.
-    return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+    // The same colour normalized() writes as text, without the detour through that text.
+    const Rgb255 rgb = effectiveColor(*this);
+    return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
 MailTextStyle MailTextStyle::defaultStyle(const SettingsStore &defaults)
 {
     const QString sizeKey = QString::fromUtf16(MailTextSettingsKeys::pointSize);
-    MailTextStyle style;
+    // What the settings leave out keeps its built-in value.
+    MailTextStyle style = builtInStyle();
     // Any stored value counts; one that is no number reads as 0, as the platform's defaults do.
-    style.pointSize = defaults.contains(sizeKey) ? defaults.number(sizeKey).value_or(0) : builtInSize;
-    style.fontFamily = defaults.string(QString::fromUtf16(MailTextSettingsKeys::fontFamily)).value_or(builtInFamily);
-    style.textColorHex = defaults.string(QString::fromUtf16(MailTextSettingsKeys::color)).value_or(builtInColor);
+    if (defaults.contains(sizeKey))
+        style.pointSize = defaults.number(sizeKey).value_or(0);
+    style.fontFamily = defaults.string(QString::fromUtf16(MailTextSettingsKeys::fontFamily)).value_or(style.fontFamily);
+    style.textColorHex = defaults.string(QString::fromUtf16(MailTextSettingsKeys::color)).value_or(style.textColorHex);
     // A stored size that is no number, 0 up to here, comes out as 9, while an absent key gives 12.
     return style.normalized();
 }
